The learning page screenshots draw the add-to-plan dialog with two weekdays ticked but no reminder set, and they draw the rail panels in a single state. A layout fault in the dialog once a reminder time is chosen, or in the rail once a material is downloaded and is no longer a favorite, would therefore leave no trace in the pictures. Please add pictures of both states in both languages and both themes, and have the test require them like the others. The present pictures should keep their names.

For each combination of language and theme, the child test opens AddLearningPlanDialog once, ticks weekdays 1 and 3 and saves the picture. It then stacks the four rail panels in a 300 by 900 window and saves that once as well. The parent builds its expected file names from kShots, so it asks for four screens in four variants, which makes 16 pictures. Nothing in these blocks sets a reminder or marks a material as downloaded before the picture is taken.

That matters because both widgets have more than one look. The dialog has a setter for the remind minute and holds a time field and reminder checkboxes, so its lower part probably looks different once a time is chosen. The material panels in the rail show a retry control, an empty note or a painted list with a title and buttons per row. With no download marked in the rails block, LearningDownloadedPanel probably shows only its empty note there, and its row with buttons is the part most likely to break at 300 pixels, above all with the longer English labels.

I want two further screens: the dialog with a reminder, and the rail with a download in place of the favorite. I could instead set the reminder on the existing dialog picture and mark a download before the existing rails picture. That would need no new names, but it would trade one state for the other, and the dialog without a reminder is just as real. Separate pictures keep both, and the present names go on meaning what they mean today.

For the dialog I open a second AddLearningPlanDialog in a window of its own, with the same material and the same two weekdays, and call setRemindMinute(20 * 60), which is 1200, or 20:00 if the value counts from midnight. The public setters are the same ones the controls call, so this reaches the state a user would reach. I prefer a new dialog to reopening the first one, because shootDialog ends with reject() and I do not want the picture to rest on how a rejected dialog behaves when it opens again.

The rail needs the same window and the same four panels twice, so I move that block into a helper, saveRails, next to save. The first call takes the place of the present block, with the same size, spacing and panel order. Before the second call I clear the favorite on lmat-seed-100words and mark the same material as downloaded, with a path inside the fixture's temporary folder. No file is created at that path. The repository takes it as a plain string and probably just stores it, but that is worth checking.

The order of these steps is important. The repository changes come after the last of the present pictures in each variant, so they cannot leak into those. The second rail picture uses the same container as the first, so the panels have to see the new rows. The material lists are providers, and they are probably invalidated when the learning tables change. The second call also builds its panels afresh, and save settles pending events before the grab.

On the parent side, only kShots and the comment that counts the pictures have to change. For the prefix "rails" in English and dark, the test today expects "rails-en-dark.png" and nothing else for the rail. Afterwards it expects that name and "rails-downloaded-en-dark.png". For the dialog, "add-dialog-zh-light.png" gains the companion "add-dialog-reminder-zh-light.png". Six screens in four variants make 24 names, and the last of them becomes "rails-downloaded-en-dark.png". The prefixes in kShots must match the ones the child saves under, so the two sides have to change together.

What the test pins down remains modest: each picture must exist and load as an image. It does not compare pixels, so whether a row fits is still for a person to judge from the picture. The child also has half as many pictures again to draw within the default limit of 90 seconds that the parent gives it. Each new picture does the same kind of work as an existing one, so I expect that to be enough and leave the limit alone.

@@ -21,7 +21,8 @@
 const char* const kShotDir = "ZENPLOT_LEARNING_PAGE_SHOT_DIR";
 // These prefixes must equal the ones the child saves under. An entry added here without a matching
 // save makes the parent expect a picture that is never written.
-const char* const kShots[] = {"manage", "study", "add-dialog", "rails"};
+const char* const kShots[] = {"manage", "study", "add-dialog", "add-dialog-reminder",
+                              "rails", "rails-downloaded"};
 
 // Both tests build their file names through this function, for example "en-dark", so that the
 // expected and the saved names agree.
@@ -43,11 +44,23 @@
     ASSERT_TRUE(w.window.grab().toImage().save(file));
 }
 
+// The rail panels one below the other in a narrow window, drawn from what the container holds now.
+void saveRails(ProviderContainer& c, const AppLocalizations& l10n, bool dark, const QString& file) {
+    ControlWindow w(l10n, dark, {300, 900});
+    paperWindow(w);
+    w.column->setSpacing(20);
+    w.add(new LearningPlanSection(c, {}, w.body));
+    w.add(new LearningDownloadedPanel(c, w.body));
+    w.add(new LearningFavoritesPanel(c, w.body));
+    w.add(new LearningPlanRailPanel(c, {}, w.body));
+    save(w, file);
+}
+
 } // namespace
 
 TEST(LearningPageScreenshotTest, UnderXvfbInBothLanguagesAndThemes) {
-    // 4 screens in 2 languages and 2 themes give 16 names, from "manage-zh-light.png" to
-    // "rails-en-dark.png".
+    // 6 screens in 2 languages and 2 themes give 24 names, from "manage-zh-light.png" to
+    // "rails-downloaded-en-dark.png".
     QStringList names;
     for (const char* shot : kShots)
         for (bool english : {false, true})
@@ -100,14 +113,20 @@
                 shootDialog(dialog, out + "/add-dialog-" + variant + ".png");
             }
             {
-                ControlWindow w(l10n, dark, {300, 900});
-                paperWindow(w);
-                w.column->setSpacing(20);
-                w.add(new LearningPlanSection(c, {}, w.body));
-                w.add(new LearningDownloadedPanel(c, w.body));
-                w.add(new LearningFavoritesPanel(c, w.body));
-                w.add(new LearningPlanRailPanel(c, {}, w.body));
-                save(w, out + "/rails-" + variant + ".png");
+                ControlWindow w(l10n, dark, {1000, 700});
+                w.show();
+                AddLearningPlanDialog dialog(c, *learning.findMaterial("lmat-seed-wenpad-guide"), w.body);
+                dialog.toggleWeekday(1);
+                dialog.toggleWeekday(3);
+                // The same choices with a reminder at 20:00.
+                dialog.setRemindMinute(20 * 60);
+                shootDialog(dialog, out + "/add-dialog-reminder-" + variant + ".png");
             }
+            saveRails(c, l10n, dark, out + "/rails-" + variant + ".png");
+            // The favorite becomes a download instead. This comes last, so that the pictures above
+            // do not show it.
+            learning.setFavorite("lmat-seed-100words", false);
+            learning.markDownloaded("lmat-seed-100words", f.dir.file("100words.pdf").string());
+            saveRails(c, l10n, dark, out + "/rails-downloaded-" + variant + ".png");
         }
 }
